The radio submenus for layout, button colors, background colors, background styles and font colors are described piecemeal. Labels sit in the menu builders, the stored value behind each entry is worked out in separate branches, and the list of radio settings to mark is kept elsewhere again. Adding or reordering an entry means changing several places that must agree, and a slip marks the wrong entry without any warning. Describe each radio submenu once, and have building, marking and value lookup all use that description. Menus, identifiers, labels, fallbacks and marking order must stay as they are.

The five radio settings are spread over this code in three forms. `radio_elements` lists the keys that `sync_menu_marks` walks. The menu builders create the entries, with their identifiers and labels written on the spot. `radio_entry_for` then has one branch per key that turns a stored value into an identifier. The three forms describe the same submenus, but nothing in the code ties them together.

The comments show how much has to be kept in agreement by hand. The one on `radio_elements` says that each key has a branch in `radio_entry_for`. The one in the styles submenu explains that the labels follow `background_style_values`, where the fifth entry carries 5 and the sixth carries 4. The one in the font branch explains that the values are not in menu order. Each comment warns about a relation that the code itself does not express.

The font colours are the clearest case. The menu is built with four `AppendRadioItem` calls in the order default, ZMud, GMud, Bright, while the matching values 0, 2, 3 and 1 exist only inside a chain of conditionals much further down. If someone swaps two of the labels in the builder and leaves the chain alone, everything still compiles, and the bar marks an entry whose label does not match the setting.

The check entries already avoid this, because their menus, marks and handlers all go through a single table. I want the radio submenus to work the same way. A `radio_group` row holds the setting's element, the submenu title, the first identifier, the values and the labels. Position i in a row means identifier `first_id + i`, stored value `values[i]` and label `labels[i]`.

This layout is possible because every one of the five submenus uses consecutive identifiers in menu order. The layout entries are 7 to 9, background colours 37 to 45, button colours 46 to 54, styles 55 to 60 and font colours 62 to 65. The colour and style loops already add an index to a first identifier. The layout and font entries use named constants today, but those constants run consecutively in the same order, so the same arithmetic gives the same numbers.

I considered one flat table with a row per entry, as the check entries have. That would need 31 rows, and the nine colours would appear twice. It would also copy `theme_values` and `background_style_values` out of the header, which would create a second source for numbers that other code may read there. A row that refers to the header's arrays keeps them as the one source, and both colour submenus can share `colour_labels`.

The rows refer to their arrays through `std::span`, which fits the language level the program already needs, since its configuration structs use defaulted comparison operators. A span also carries its length, so a `static_assert` can require that every group has as many labels as values. If someone adds a label and forgets its value, the build stops instead of producing an entry that can never be marked from the configuration.

The assertion has a limit. It compares lengths, so it cannot notice two labels swapped within one array. What improves there is that the font values and font labels now stand on adjacent lines, where the pairing can be checked at a glance. The assertion also does not check that a group stays inside its identifier range. I leave that to the header's first and last constants and to a test.

The fallback for an unknown value needs care, because the present branches each spell it out. An unknown layout gives the embedded entry, an unknown theme gives index 0 and so Red, an unknown style gives None, and an unknown font setting gives the default entry. In all five cases that is the first entry of the submenu, so `radio_entry_for` can return `first_id` when no value matches. An element outside the table still reaches the final return of 0.

Two inputs show that the results agree. For `font_colors_setting` with value 3, the conditional chain picks `font_colours_gmud`, which is 64. With the table, 3 stands at index 2 of `font_colour_values`, and 62 plus 2 is again 64. For `theme_bg_setting` with value 5, the present loop finds index 4 and returns 59. The new loop counts up from 55 and stops at the same identifier. A font value of 9 matches nothing either way and gives 62.

The layout values need to be made explicit. The present branch tests only for 1 and 2 and treats everything else as embedded, so 0 never appears in it. I write the table as 0, 1, 2. Value 0 now matches the first entry directly, while values such as 7 or -1 reach the same entry through the fallback, so the result is the same for every integer.

For building, `append_radio_menu` takes the parent menu and an element, looks for that element's row, and appends a submenu with its title. The builders keep deciding where each submenu goes. This matters in the themes menu, where the font colours come after "Default Color/Background" and a separator, so appending all theme groups in one run would change the order. One weakness is that a misspelled element in a builder would simply leave the submenu out. I accept that, since the five calls use literal names that are easy to compare with the table.

`sync_menu_marks` then walks the same groups instead of a separate list of names. I keep the rows in the order layout, button colours, background colours, styles, font colours, so the marks are set in today's sequence. `index_of_theme` has no job left, because its search and its fallback to Red are what the general lookup does for both colour groups. The introductory comment, which says that radio keys have no table, has to change as well.

The signature of `radio_entry_for` does not change, and an existing test already compares its results with expected entries for given elements and values, so that test should continue to hold. A useful addition would build the bar and check that each radio identifier carries the right label under the right submenu title. It should also check one unknown value per key, plus an element that is not a radio key. Those cases cover the pairing of labels with values, which the compiler cannot verify.

@@ -2,12 +2,15 @@
  * Builds the shell's menus and keeps their check and radio marks in step with the stored settings.
  * The check_entries table is read three ways: append_check_entries puts its rows into the
  * preferences and themes menus, check_entry_for finds a row's identifier from a setting's element,
- * and element_for_check_entry goes the other way for the handlers. Radio keys have no table;
- * radio_entry_for turns a stored value into the identifier of the entry to mark, using the
- * header's value tables. set_menu_mark and sync_menu_marks both end in check, which does nothing
- * for an identifier the bar lacks or that is not checkable.
+ * and element_for_check_entry goes the other way for the handlers. The radio_groups table holds
+ * the radio submenus: append_radio_menu builds one from its row, and radio_entry_for turns a
+ * stored value into the identifier of the entry to mark. set_menu_mark and sync_menu_marks both
+ * end in check, which does nothing for an identifier the bar lacks or that is not checkable.
  */
 #include "client/shell/menu_bar.h"
+
+#include <algorithm>
+#include <span>
 
 #include <wx/menu.h>
 
@@ -50,15 +53,50 @@
   }
 }
 
-// The keys whose marks are radio entries; sync_menu_marks walks them before the check entries, and
-// each has a branch in radio_entry_for.
-constexpr const char* radio_elements[] = {
-    "current_layout", "current_theme", "current_background_theme", "theme_bg_setting", "font_colors_setting",
-};
-
 // Shared by the button and background colour submenus, so index i in either labels the entry whose
 // value is theme_values[i].
 const char* const colour_labels[9] = {"Red", "Brown", "Yellow", "YGreen", "Green", "Cyan", "Blue", "Purple", "Grey"};
+
+constexpr int layout_values[] = {0, 1, 2};
+constexpr const char* layout_labels[] = {"Embedded", "Left Top", "Left Bottom"};
+// Labels follow background_style_values: index 4 carries value 5, and index 5 carries 4.
+constexpr const char* background_style_labels[] = {"None", "Solid", "Maze1", "Maze2", "Maze3", "Bubbles"};
+// Values are not in menu order; the handler inverts this table.
+constexpr int font_colour_values[] = {0, 2, 3, 1};
+constexpr const char* font_colour_labels[] = {"Default", "ZMud Font Colors", "GMud Font Colors", "Bright Font Colors"};
+
+// Every radio submenu with its setting, in the order sync_menu_marks marks them. Entry i has the
+// identifier first_id + i, the stored value values[i] and the label labels[i]; the first entry
+// also stands for any value not in the table.
+struct radio_group {
+  const char* element;
+  const char* title;
+  int first_id;
+  std::span<const int> values;
+  std::span<const char* const> labels;
+};
+
+constexpr radio_group radio_groups[] = {
+    {"current_layout", "Layout", menu_id::layout_embedded, layout_values, layout_labels},
+    {"current_theme", "Button Colors", menu_id::button_colour_first, theme_values, colour_labels},
+    {"current_background_theme", "Background Colors", menu_id::background_colour_first, theme_values, colour_labels},
+    {"theme_bg_setting", "Background Styles", menu_id::background_style_first, background_style_values,
+     background_style_labels},
+    {"font_colors_setting", "Font Colors", menu_id::font_colours_default, font_colour_values, font_colour_labels},
+};
+static_assert(std::all_of(std::begin(radio_groups), std::end(radio_groups),
+                          [](const radio_group& g) { return g.values.size() == g.labels.size(); }),
+              "every radio entry needs both a value and a label");
+
+void append_radio_menu(wxMenu& menu, std::string_view element) {
+  for (const auto& g : radio_groups) {
+    if (g.element != element) continue;
+    auto* submenu = new wxMenu;
+    int id = g.first_id;
+    for (const char* label : g.labels) submenu->AppendRadioItem(id++, label);
+    menu.AppendSubMenu(submenu, g.title);
+  }
+}
 
 // FindItem searches the submenus too. Marking a radio item on unmarks the rest of its group in the
 // toolkit, so set_menu_mark passes only true for radio identifiers.
@@ -86,11 +124,7 @@
 
 wxMenu* preferences_menu() {
   auto* m = new wxMenu;
-  auto* layout = new wxMenu;
-  layout->AppendRadioItem(menu_id::layout_embedded, "Embedded");
-  layout->AppendRadioItem(menu_id::layout_left_top, "Left Top");
-  layout->AppendRadioItem(menu_id::layout_left_bottom, "Left Bottom");
-  m->AppendSubMenu(layout, "Layout");
+  append_radio_menu(*m, "current_layout");
   // The preferences rows of check_entries land here, between the layout submenu and Enable Sounds,
   // in table order.
   append_check_entries(*m, check_menu::preferences);
@@ -101,28 +135,12 @@
 
 wxMenu* themes_menu() {
   auto* m = new wxMenu;
-  auto* buttons = new wxMenu;
-  // Identifiers run contiguously from button_colour_first, so the handler recovers the index as id
-  // minus the first; nine labels fill 46 to 54 exactly.
-  for (int i = 0; i < 9; ++i) buttons->AppendRadioItem(menu_id::button_colour_first + i, colour_labels[i]);
-  m->AppendSubMenu(buttons, "Button Colors");
-  auto* background = new wxMenu;
-  for (int i = 0; i < 9; ++i) background->AppendRadioItem(menu_id::background_colour_first + i, colour_labels[i]);
-  m->AppendSubMenu(background, "Background Colors");
-  auto* styles = new wxMenu;
-  const char* style_labels[6] = {"None", "Solid", "Maze1", "Maze2", "Maze3", "Bubbles"};
-  // Labels follow background_style_values: the fifth entry, index 4, carries value 5, and the
-  // sixth carries 4.
-  for (int i = 0; i < 6; ++i) styles->AppendRadioItem(menu_id::background_style_first + i, style_labels[i]);
-  m->AppendSubMenu(styles, "Background Styles");
+  append_radio_menu(*m, "current_theme");
+  append_radio_menu(*m, "current_background_theme");
+  append_radio_menu(*m, "theme_bg_setting");
   m->Append(menu_id::default_colours, "Default Color/Background");
   m->AppendSeparator();
-  auto* fonts = new wxMenu;
-  fonts->AppendRadioItem(menu_id::font_colours_default, "Default");
-  fonts->AppendRadioItem(menu_id::font_colours_zmud, "ZMud Font Colors");
-  fonts->AppendRadioItem(menu_id::font_colours_gmud, "GMud Font Colors");
-  fonts->AppendRadioItem(menu_id::font_colours_bright, "Bright Font Colors");
-  m->AppendSubMenu(fonts, "Font Colors");
+  append_radio_menu(*m, "font_colors_setting");
   m->Append(menu_id::bigger_font, "Bigger Font");
   m->Append(menu_id::smaller_font, "Smaller Font");
   append_check_entries(*m, check_menu::themes);
@@ -163,15 +181,6 @@
   return m;
 }
 
-// Index of a stored theme value in theme_values; for example 40 gives 1. A value not in the table
-// gives 0, so the first colour is still marked.
-int index_of_theme(int value) {
-  for (int i = 0; i < 9; ++i) {
-    if (theme_values[i] == value) return i;
-  }
-  return 0;  // Red
-}
-
 }  // namespace
 
 // Compares the text, not the pointer; 0 is no menu identifier, so callers read it as no check
@@ -195,23 +204,14 @@
 // five keys falls back to its first or default entry for an unknown value, so they always get a
 // mark.
 int radio_entry_for(std::string_view element, int value) {
-  if (element == "current_layout")
-    return value == 1 ? menu_id::layout_left_top : value == 2 ? menu_id::layout_left_bottom : menu_id::layout_embedded;
-  if (element == "current_theme") return menu_id::button_colour_first + index_of_theme(value);
-  if (element == "current_background_theme") return menu_id::background_colour_first + index_of_theme(value);
-  if (element == "theme_bg_setting") {
-    for (int i = 0; i < 6; ++i) {
-      if (background_style_values[i] == value) return menu_id::background_style_first + i;
+  for (const auto& g : radio_groups) {
+    if (g.element != element) continue;
+    int id = g.first_id;
+    for (int stored : g.values) {
+      if (stored == value) return id;
+      ++id;
     }
-    return menu_id::background_style_first;  // None
-  }
-  if (element == "font_colors_setting") {
-    // Values are not in menu order: the menu runs default, ZMud, GMud, Bright with values 0, 2, 3,
-    // 1, the table the handler inverts.
-    return value == 1   ? menu_id::font_colours_bright
-           : value == 2 ? menu_id::font_colours_zmud
-           : value == 3 ? menu_id::font_colours_gmud
-                        : menu_id::font_colours_default;
+    return g.first_id;
   }
   return 0;
 }
@@ -243,7 +243,7 @@
 // Radio keys first, then the check rows, then the three system switches. The handlers call this
 // again after toggling a system switch, since nothing else marks those.
 void sync_menu_marks(wxMenuBar& bar, const character_config& config, const krel_client_system_config& system) {
-  for (const char* element : radio_elements) set_menu_mark(bar, element, config);
+  for (const auto& g : radio_groups) set_menu_mark(bar, g.element, config);
   for (const auto& e : check_entries) set_menu_mark(bar, e.element, config);
   check(bar, menu_id::system_audio, system.get_system_audio_enable() != 0);
   check(bar, menu_id::session_log, system.get_session_log() != 0);
